The corner texture test reads back just the picture's own part of the texture, so a capture that spills window pixels past the picture would go unnoticed. On a renderer that copies on the card, the test skips before it checks any pixel. Nothing tests a texture that is fitted to a second picture size either, although leftovers of the first picture could then lie around the new one.

Please check that the texture stays black around the picture, run the pixel checks on card-only renderers before reporting the skip, and cover a change of picture size.

The helper `cornerRgb` fetches the whole texture with `glGetTexImage`, but it keeps just the texels with `x < t.width` and `y < t.height`. Whatever lies in the rest of the texture is thrown away before a test can look at it. The comment above the existing test promises "nothing of the window outside it", and no value that `cornerRgb` returns can show whether that holds.

A concrete case shows the gap. The picture is 40 x 28 at (4, 2), and `CornerTexture` rounds each side up to a power of two, so the texture is 64 x 32. Suppose a capture took one column too many. Texture column 40 would then hold window column 44, which has the grey of `clearTarget(0.2f, 0.2f, 0.2f)`, about 51 in each channel. `cornerRgb` stops at column 39, so both vectors still match and the test passes. A count of non-black texels outside the picture gives 28 in that case, one per picture row, and 0 when the capture is right.

The second weakness is where the skip stands. `GTEST_SKIP` returns from the test body as soon as `read.readFormat` is 0, right after the captures and before `cornerRgb` is called. On a graphics card, then, the copy is made but no pixel of it is examined. Yet the expected colours apply to a copied picture just as well. If `read` is also filled by a copy, `a` and `b` must still be equal, and pixel (39, 27) must still be white.

So I move the skip to the end instead of dropping it. The checks run on any renderer, and the skip then still tells the reader that the read-back way was not exercised. Removing the skip altogether would report a full pass where one of the two ways never ran. `release` resets the whole object, including `readFormat`, so I store the answer in `readsBack` first. Releasing before the skip also means that both textures are freed on that path, which does not happen today. A failed expectation before the skip still counts as a failure. The comment above the test has to mention the card case, because both textures are then copies.

For the area around the picture I split the fetch out of `cornerRgb` into `textureRgba`, so that the new `litOutside` shares it. Making `cornerRgb` return the whole texture would be shorter, but the checks that index its result by a row length of 40 would break. Comparing whole textures as RGBA would also be wrong. The copied texture is RGB and reads back with an opaque alpha, while the read-back texture is made with four channels that start at zero. `litOutside` therefore looks at red, green and blue and ignores alpha.

The change of size deserves its own test, and the sizes matter. Going from 40 x 28 to 36 x 20 keeps the texture at 64 x 32, so the texture's dimensions alone give no hint that it needs blackening. If the texture were left as it was, the old red picture would show around the new green one in 1120 - 720 = 400 texels, and `litOutside` would return 400 instead of 0. Two sizes with different power-of-two textures would probably get new storage anyway and prove less.

The same test pins down what `fit` answers. It returns true for a new size and false when the size repeats, and in the repeated case the captured picture has to survive, so the first red byte is still 255. It also checks `s()` and `t()` at 36/64 and 20/32, because those fractions are what a module needs to draw just the picture. I leave the exact-size mode out, since it depends on the renderer taking textures of any size.

The colour checks use channel values of 0 and 255, which come back unchanged even if a driver stores an RGB texture with fewer bits per channel. This matters more now that the checks also run on graphics cards. Both tests end with a `glGetError` check, so a capture or a fetch that raises an error is caught as well.

@@ -9,12 +9,18 @@
 
 using ModuleKit = ModuleTest;
 
-// The texture's lower left width x height, RGB.
-std::vector<unsigned char> cornerRgb(const zk::CornerTexture& t) {
+// The whole texture, RGBA, bottom row first.
+std::vector<unsigned char> textureRgba(const zk::CornerTexture& t) {
     std::vector<unsigned char> all(static_cast<size_t>(t.texWidth) * t.texHeight * 4);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+    return all;
+}
+
+// The texture's lower left width x height, RGB.
+std::vector<unsigned char> cornerRgb(const zk::CornerTexture& t) {
+    const std::vector<unsigned char> all = textureRgba(t);
     std::vector<unsigned char> rgb;
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x)
@@ -23,10 +29,23 @@
     return rgb;
 }
 
+// How many of the texture's pixels outside the picture are not black.
+int litOutside(const zk::CornerTexture& t) {
+    const std::vector<unsigned char> all = textureRgba(t);
+    int lit = 0;
+    for (int y = 0; y < t.texHeight; ++y)
+        for (int x = 0; x < t.texWidth; ++x) {
+            const unsigned char* p = &all[(static_cast<size_t>(y) * t.texWidth + x) * 4];
+            if ((x >= t.width || y >= t.height) && (p[0] || p[1] || p[2])) ++lit;
+        }
+    return lit;
+}
+
 // A picture copied into a module's texture is the same whether the renderer
 // copies it or it is read back in the renderer's own layout (which Mesa's
 // software renderers get): the same colours, the right way up, nothing of
-// the window outside it.
+// the window outside it. On a renderer that only copies, both are copies: they
+// are checked all the same, and the test then reports itself skipped.
 TEST_F(ModuleKit, CornerTextureCapturesThePictureEitherWay) {
     clearTarget(0.2f, 0.2f, 0.2f);
     glEnable(GL_SCISSOR_TEST);
@@ -50,7 +69,8 @@
     copied.capture(4, 2);
     read.fit(40, 28);
     read.capture(4, 2);
-    if (read.readFormat == 0) GTEST_SKIP() << "this renderer copies on the card only";
+    EXPECT_EQ(litOutside(copied), 0);
+    EXPECT_EQ(litOutside(read), 0);
 
     const std::vector<unsigned char> a = cornerRgb(copied), b = cornerRgb(read);
     ASSERT_EQ(a.size(), b.size());
@@ -64,8 +84,35 @@
     EXPECT_EQ(at(10, 20), (std::vector<unsigned char>{0, 0, 255}));
     EXPECT_EQ(at(39, 27), (std::vector<unsigned char>{255, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const bool readsBack = read.readFormat != 0;
     copied.release();
     read.release();
+    if (!readsBack) GTEST_SKIP() << "this renderer copies on the card only";
+}
+
+// A picture of a new size finds the texture black, even when the texture's own
+// size stays: nothing of the earlier picture lies around it.
+TEST_F(ModuleKit, CornerTextureForgetsAPictureOfAnotherSize) {
+    zk::CornerTexture t;
+    clearTarget(1, 0, 0);
+    EXPECT_TRUE(t.fit(40, 28));
+    t.capture(0, 0);
+    EXPECT_FALSE(t.fit(40, 28)); // the same size keeps the picture
+    EXPECT_EQ(cornerRgb(t)[0], 255);
+
+    clearTarget(0, 1, 0);
+    EXPECT_TRUE(t.fit(36, 20));
+    EXPECT_EQ(t.texWidth, 64); // as for 40 x 28
+    EXPECT_EQ(t.texHeight, 32);
+    EXPECT_FLOAT_EQ(t.s(), 36.0f / 64.0f);
+    EXPECT_FLOAT_EQ(t.t(), 20.0f / 32.0f);
+    t.capture(0, 0);
+    const std::vector<unsigned char> rgb = cornerRgb(t), green{0, 255, 0};
+    EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.begin() + 3), green);
+    EXPECT_EQ(std::vector<unsigned char>(rgb.end() - 3, rgb.end()), green);
+    EXPECT_EQ(litOutside(t), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    t.release();
 }
 
 } // namespace
